The `font` command takes the characters to make data of only on the command line: as text with `--chars`, as code ranges, or as a Unicode block. A long or irregular list, such as the characters a product's messages use, has to be quoted for the shell every time, and quotes, dollar signs and backslashes are easily damaged on the way. Please add `--chars-file FILE`, which takes the same text from a file. Line breaks there should only lay out the list. A file that cannot be used should be refused with a clear reason, and the option should not combine with the other ways to choose characters.

`AddFontDataOptions` offers three ways to choose characters today. `--chars` binds its argument directly to `d.chars`, `--range` fills `d.ranges`, and `--unicode-block` sets `d.unicodeBlock`. They exclude one another pairwise. None of them reads a file, so a list that is neither a run of codes nor a whole block has to travel through the shell as one argument.

That is a real weakness for this kind of text, because a character list is exactly where quotes, backslashes, dollar signs and backticks turn up. Command substitution only half solves it. For a file holding `ABC` and `DEF` on two lines, `--chars "$(cat glyphs.txt)"` puts `ABC`, a line feed and `DEF` into `d.chars`, so a line feed sits among the requested characters. If the file has CRLF endings, carriage returns come along too. With the new option, both files give exactly `ABCDEF`.

The request that goes to the font job has a `chars` text but no field for the path of a character file, and neither has `FontOptions`. I therefore read the file while the command line is parsed and store the result in `o.data.chars`, the same string that `--chars` binds. The job then receives the kind of text it already receives, and `RunFont` needs no new code path. The alternative, carrying the path along and opening the file later, would mean widening the request structure for something that is purely a matter of command line input.

CLI11's `add_option_function` fits this, because its function runs only when the option is given and a plain `--chars` is left alone. The lambda captures `o` by reference, so `o` has to live until the parse is over, which `main` already ensures for the bound options. `CLI::ExistingFile` refuses a missing path or a directory before the function runs, as it does for `--script` and `--project` already.

I read with `std::getline` in binary mode and join the lines, dropping a carriage return at the end of each one. Reading this way also turns a read error into the stream's bad state, so one test after the loop covers both a file that does not open and one that fails halfway. Blanks are kept, since the space is a character people want in a font. The visible consequence is that a trailing blank on a line counts as a requested space, and that is the right reading for a list of characters.

A UTF-8 byte order mark at the start is removed. It is something an editor writes and not a character anyone picked, and left in place it would reach the job as extra text. The cost is that a file in a single-byte code page that really begins with the bytes EF BB BF loses them, which I accept because such a list is very unlikely. The remaining bytes are passed on unchanged, so the code page has the same meaning as it has for `--chars`.

Two contents deserve a refusal. An empty result is the dangerous one: in `FontDataRequest`, an empty text means that the project or the Font Script decides, so a file with nothing but line breaks would quietly produce data for some other set of characters. The second is a NUL byte, which a command line argument can never contain and which usually means the file is UTF-16. For example, `AB` saved as little-endian UTF-16 with its mark is FF FE 41 00 42 00, and it is refused instead of being handed on as six odd bytes. Each refusal is a `CLI::ValidationError` that names the option and the path, so it should surface the way a failed `check` does; `main` probably treats every parse error alike.

The exclusions have to grow with the option. `--chars-file` excludes `--chars`, which also matters because both write the same string, and `--range` and `--unicode-block` now exclude it as well. `--subblock` still needs `--unicode-block`, so it cannot be combined with the file either. The comment above those options names the exclusive set, so it has to include the new member.

Reading at parse time has one side effect worth writing down. With `--save-script` the data options go unused, yet a `--chars-file` given beside it is still read, and a bad one stops the command. I think refusing a bad argument is better than ignoring it, and the comment at that branch should say so, as should the overview at the top.

Tests should parse a command line and look at `data.chars`: two lines with LF and with CRLF both give `ABCDEF`, a leading byte order mark disappears, and inner and trailing blanks survive. An empty file, a file of bare line breaks and a file with a NUL byte should each fail the parse, as should `--chars-file` together with `--chars`, `--range` or `--unicode-block`. A plain `--chars` should still arrive unchanged.

@@ -5,10 +5,15 @@
  * Script, or making font data with the FreeType engine. Kerning has its own option set and runner.
  * Every path ends in Print, which reports a failed outcome and prints the output only when no file
  * was written.
+ *
+ * --chars-file is the one option whose file is read while the command line is parsed: FontOptions
+ * holds the characters themselves, not where they came from.
  */
 #include "cli/FontCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <string>
 
 #include "cli/StdoutCheck.h"
 #include "platform/FreeTypeFontEngine.h"
@@ -23,6 +28,27 @@
 using namespace rm;
 
 namespace {
+
+// The characters in the text file of --chars-file, as --chars would take them. Line breaks only lay
+// the list out and are dropped; blanks stay, a space being a character like any other. A file that
+// gives no usable text is a parse error.
+std::string ReadCharsFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string chars, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    chars += line;
+  }
+  if (!in.is_open() || in.bad()) throw CLI::ValidationError("--chars-file", path + ": cannot be read");
+  // The UTF-8 byte order mark is the editor's, not one of the characters.
+  if (chars.compare(0, 3, "\xEF\xBB\xBF") == 0) chars.erase(0, 3);
+  // No argument of --chars can hold a NUL; in a file it is most likely the half of a UTF-16 unit.
+  if (chars.find('\0') != std::string::npos)
+    throw CLI::ValidationError("--chars-file", path + ": not a plain text file (it holds NUL bytes)");
+  // An empty text would leave the choice to the project or the Font Script without a word.
+  if (chars.empty()) throw CLI::ValidationError("--chars-file", path + ": holds no characters");
+  return chars;
+}
 
 void AddFontDataOptions(CLI::App& c, FontOptions& o) {
   FontDataRequest& d = o.data;
@@ -35,14 +61,22 @@
   c.add_flag("--outline", d.outline, "The letters' outline stroked over their fill");
   c.add_flag("--antialias", d.antialias, "Grey levels at the edges (in the gray modes)");
   auto* chars = c.add_option("--chars", d.chars, "The characters to make data of, as text (in the code page)");
-  // --chars, --range and --unicode-block are pairwise exclusive, each choosing the characters in
-  // its own way.
+  // --chars, --chars-file, --range and --unicode-block are pairwise exclusive, each choosing the
+  // characters in its own way. --chars-file fills the same text as --chars.
+  auto* charsFile = c.add_option_function<std::string>(
+                         "--chars-file", [&o](const std::string& path) { o.data.chars = ReadCharsFile(path); },
+                         "A text file with the characters to make data of, as for --chars; its line breaks are "
+                         "not counted")
+                        ->check(CLI::ExistingFile)
+                        ->excludes(chars);
   auto* range = c.add_option("--range", d.ranges,
                              "A range of codes FIRST-LAST in hexadecimal, e.g. 20-7E (repeatable); codes above FF "
                              "are Unicode")
-                    ->excludes(chars);
+                    ->excludes(chars)
+                    ->excludes(charsFile);
   auto* block = c.add_option("--unicode-block", d.unicodeBlock, "A Unicode block by name (font blocks lists them)")
                     ->excludes(chars)
+                    ->excludes(charsFile)
                     ->excludes(range);
   // --subblock is a parse error without --unicode-block, since it counts within that block.
   c.add_option("--subblock", d.subblock, "The subblock of the block, from 1 (256 codes each)")->needs(block);
@@ -126,7 +160,8 @@
   SystemClock clock;
   Application app(ui, clock);
   // --save-script takes precedence over making data: only the script, the save target, the project
-  // and the settings reach the job, and the data options go unused.
+  // and the settings reach the job, and the data options go unused. A --chars-file was read by the
+  // parse all the same, so a bad one has been refused before this point.
   if (!o.saveScript.empty()) {
     const JobOutcome outcome = RunFontScriptJob(app, {o.script, o.saveScript, o.project, o.settings});
     // Prints only when the job wrote no file, e.g. when --save-script is "-".
